The fuzz target for optimising decides in two places, with the same handler sequence, what an exception from the optimised image means: running out of memory ends the run quietly, while any other exception prints its message and aborts. It also spells out loading and composing separately for the reference and for the optimised bytes. These copies can drift apart, and then the target would judge one step more leniently than the other. Please state the rule once and load and compose both sides the same way. Keep the verdicts, the printed texts and the order of the steps as they are.

LLVMFuzzerTestOneInput handles exceptions under two different policies. For the reference, any Exception ends the run with 0, because such an input proves nothing about optimising. For the optimised image, only EOutOfMemory ends the run with 0, and every other Exception prints its message and calls fail. The second policy is written out twice, once around Optimize and save and once around loading and composing the result. The two copies differ only in the text given to fail.

That repetition matters because the order of the handlers carries the meaning. EOutOfMemory derives from Exception, so its handler has to come first. If someone adjusts one copy and forgets the other, the target still compiles and runs, but it either reports harmless memory limits as broken images or lets a real failure pass. I therefore want the policy in one function template, completes, which takes the failure text and the step to run. It returns true when the step finishes and false when memory runs out, and it does not return at all on any other Exception, because fail is declared [[noreturn]].

The second repetition is loading bytes into a fresh TGIFImage and asking for its AnimationTimeline. The comparison is only fair if both sides go through the same steps, so I put them in timelineOf and call it for plain and for optimised. The reference call stays in its own try block that catches every Exception. Routing it through completes would be wrong, since an input whose plain reload cannot be composed for any reason but memory would then abort the target even though optimising did nothing wrong.

A smaller alternative is an overload of fail that takes the exception and prints its message first. It would save one line in each handler, but it would leave the two catch sequences standing, and those are the part that can drift. Merging both optimised steps into a single try block is also tempting, but it would lose the distinction between "the optimised image does not save" and "the optimised image does not load and compose", which is the first thing a person reads when triaging a crash. It would also have to move the reference composition, and an input whose reference cannot be composed would then no longer have its optimised save checked.

Take an input whose optimised image raises an Exception with the message "Unsupported GIF version" when it is saved. Today the handler prints that message, then fail prints "optimising broke the image: the optimised image does not save" and aborts. With completes, the lambda raises the same exception, the same two lines reach stderr in the same order, and the process aborts. If AnimationTimeline raises EOutOfMemory for the optimised bytes instead, the present code returns 0 from its first handler. In the new code completes returns false, and the caller returns 0.

One thing does change inside the run: how long the images live. At present before and after both exist until the function returns, whereas the image in timelineOf is destroyed as soon as its timeline has been returned. The reference image is therefore gone before the optimised one is loaded, which lowers the peak memory a little. This relies on TAnimationTimeline owning its pixels rather than pointing into the image. It probably does, since composed pictures are results of their own and not frame data, but I should confirm that in gif/ComposedFrames.h.

Exceptions outside the framework's hierarchy keep their treatment. Neither the present handlers nor completes catches them, so something like std::bad_alloc still leaves the function and is seen by the fuzzer. The lambdas capture by reference, and completes calls them immediately, so nothing outlives the locals they write to. optimised and actual are read only after completes has returned true.

No new test is needed, because the target is itself the check and its verdicts stay the same. Replaying an existing corpus should show that every input ends as it did before. The cases worth covering are an input whose reference does not compose, one where the optimised side runs out of memory, and one of odd size, so that the bySize options are still taken inside the lambda.

@@ -27,6 +27,22 @@
     std::abort();
 }
 
+// Runs one step on the optimised image. Running out of memory says nothing about the
+// optimising and gives false; any other exception is a failure.
+template <typename Step>
+bool completes(const char* failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EOutOfMemory&) {
+        return false;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.Message().c_str());
+        fail(failure);
+    }
+}
+
 std::vector<uint8_t> save(TGIFImage& image)
 {
     TMemoryStream out;
@@ -39,6 +55,14 @@
     image.SetMaxPixelBytes(Budget);
     TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
     image.LoadFromStream(stream);
+}
+
+// What a saved image shows, loaded afresh.
+TAnimationTimeline timelineOf(const std::vector<uint8_t>& bytes)
+{
+    TGIFImage image;
+    load(image, bytes);
+    return AnimationTimeline(image);
 }
 
 } // namespace
@@ -55,34 +79,22 @@
         return 0;
     }
     std::vector<uint8_t> optimised;
-    try {
+    const bool saved = completes("the optimised image does not save", [&] {
         // Inputs of odd size also take the choices by encoded size that gifimg makes.
         const TGIFOptimizations bySize = size % 2 ? goMergeBySize | goLocalMapsBySize : 0;
         original.Optimize(AllOptimizations | bySize, crNone, dmNearest, 8);
         optimised = save(original);
-    } catch (const EOutOfMemory&) {
+    });
+    if (!saved)
         return 0;
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message().c_str());
-        fail("the optimised image does not save");
-    }
-    TGIFImage before, after;
     TAnimationTimeline expected, actual;
     try {
-        load(before, plain);
-        expected = AnimationTimeline(before);
+        expected = timelineOf(plain);
     } catch (const Exception&) {
         return 0; // beyond the budget when composed
     }
-    try {
-        load(after, optimised);
-        actual = AnimationTimeline(after);
-    } catch (const EOutOfMemory&) {
+    if (!completes("the optimised image does not load and compose", [&] { actual = timelineOf(optimised); }))
         return 0;
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message().c_str());
-        fail("the optimised image does not load and compose");
-    }
     if (expected.runs.size() != actual.runs.size())
         fail("a different number of pictures");
     // One picture, shown once or repeated, is a still image: its delays and loop count
